The ManualTest runs say too little about the record left in the PC's file. Only one run expects a mistake bit, for a single missed stroke. No run starts with a record already on the drive, or is interrupted after a kanji has been saved. These are a pupil's results, so a slip there would go unnoticed. Please cover:
- misses on the first, on several and on the eighth stroke
- a missed kanji followed by a clean one
- earlier records, including other PCs' files
- the menu button or a closed window after a save

Also check that nothing is recorded before tracing starts. Keep the present checks.

The result file is the one thing a ManualTest run leaves behind, so I start from what the whole runs now say about it. The two-kanji run ends with the record of 右 with byte 0x20 for stroke 3. The two preset runs end with `cleanRecordOfOne()`, whose three mask bytes are zero. The menu and tracing runs only check that the folder `mjtn` does not exist. So one bit of one byte is the whole evidence that mistakes reach the file correctly.

That leaves plausible faults unseen. If the flags of a finished kanji leaked into the next one, the two-kanji run would still pass, because its first kanji is traced cleanly and there is nothing to leak. If a record left from before the run were handled wrongly, nothing would notice either, because none of these runs puts a record on the drive beforehand. And if a restart or a closed window damaged a saved record, the present interruption runs could not show it, since they stop before anything is saved.

The format itself is settled by the record's own header: three mask bytes for strokes 1–8, 9–16 and 17–24, with the first stroke of a group in bit 7, then two bytes of kanji. The writer creates the file if it is missing, never truncates it, and writes record 1 in place. The expected values can be taken from that without guessing at the program's internals.

I keep the expectations as literal bytes. `ResultRecord::encode` could build them, but then a wrong bit order would appear on both sides of the comparison and cancel out. A small helper, `recordBytes`, takes the first mask byte and the kanji and spells out the five bytes, just as the 右 check and `cleanRecordOfOne()` do now. The latter becomes the special case `recordBytes(0, "一")`, so I drop it and the two preset checks keep the same expected value.

The setup also needs attention. The two-kanji run, the menu run and the tracing run each write the same list, add drive Q and click through to the kanji list, and only the PC number differs. With several more runs of this kind, copying those lines would bury what each run is about. `AutoPracticeClean` already sets the pattern of a struct that holds the folder and the script together, so I follow it with `ManualTestSession`, which takes the PC number.

I keep the session in this file and do not extend `PupilScript`. The script class describes single actions of a pupil, whereas finishing a whole kanji with chosen misses is something that only the record checks here need. `finishKanji` picks the kanji, presses 読み, traces each stroke and waits the same 1500 ms that the present runs allow for the praise. A listed miss comes immediately before the proper trace of its stroke, which is the order the two-kanji run uses today for stroke 3 of 右.

The misses have to be certain misses. A `Miss` presses on the right first point and lets go at an offset from it. For 一 I use 70 pixels to the right, the same short release that the AutoPractice runs in this file rely on. For stroke 3 of 右 I keep the present 150. Stroke 1 of 右 runs down to the left, so a release 100 pixels to the right lies well away from its end. The last stroke of 雨 is a short dot, and letting go 150 left and 100 up should be far outside any sensible tolerance.

The values then follow directly. Stroke 1 of 一 missed gives 0x80. Strokes 1 and 3 of 右 give 0x80 plus 0x20, which is 0xA0. Stroke 8 of 雨 gives 0x01 with the second byte still zero, the boundary where an off-by-one in the grouping would show. Today the only nonzero expectation is 0x20, and a recorder that kept just the most recent miss would still satisfy it. Against 0xA0 such a recorder would leave 0x20 and fail.

For the leak between kanji I reverse the roles of the two-kanji run: 一 is missed once, then 右 is traced cleanly. The expected file is zero masks and 右. If the flag of stroke 1 survived, the first byte would be 0x80 and the check would fail, while the present order of kanji gives 0x20 whether or not the flags are cleared.

The two-kanji run can also say when the first record is there, not just that it is gone at the end. `PupilRun::actAt` runs an action at a virtual time, so I read the file 800 ms after the second pick begins. The pick and the 読み click take 350 ms each, so by then the button is held on the first stroke of 右. The file must contain the clean record of 一 at that moment and the 0x20 record of 右 at the end.

For earlier records I put the same five bytes, 0xFF and 雨, into the files of PCs 1, 9, 10 and 11 and run as PC 10. Number 1 is there because a path built from only the first digit of the number would land on it, and 9 and 11 because they are the neighbours. While 一 is being traced, 10.dat must still hold the earlier record. Afterwards it must hold exactly the record of 一, and the other three must be unchanged. Comparing the whole content also catches a record appended after the old one, since the file would then be ten bytes long.

Interruptions get one run each. With the menu button, 一 is finished with a miss, 右 is picked, and the button is pressed while 読み waits. The program must come back to the drive screen with the old drive forgotten, yet 3.dat keeps 0x80 for 一. With the closed window, 右 is partly traced, including a miss on its first stroke, and 1.dat must still hold the clean record of 一. The unfinished kanji must leave no trace, and its miss makes a premature write visible even if the kanji bytes were right.

The loop that closes the window at six moments can carry one more check cheaply. For moments 0 to 4 no stroke has been traced, so `mjtn` must not exist. I leave moment 5 out deliberately: it closes during the praise, and whether the save comes before or after that point is not something this loop should decide.

Nothing in the program changes, and the existing expectations stay as strict as they are. The main risk is in the stroke data, because the offsets assume the usual shapes of 右 and 雨. If one of those drags were accepted as a correct trace, the stroke would count as clean and the mask comparison would fail visibly, so a wrong assumption cannot pass silently. The opening comment of the file describes ManualTest as recording two kanji, which becomes too narrow, so I reword it to speak of the record left in the PC's file.

@@ -1,5 +1,5 @@
-// Whole runs of the pupil program: AutoPractice through a category, ManualTest recording
-// two kanji, the menu button while 読み waits, the window closed while tracing.
+// Whole runs of the pupil program: AutoPractice through a category, ManualTest and the record
+// it leaves in the PC's file, the menu button while 読み waits, the window closed while tracing.
 
 #include <gtest/gtest.h>
 
@@ -153,26 +153,64 @@
     EXPECT_EQ(countColour(run.picture("read-taken"), 521, 51, 569, 79, 5), 0) << "erased once taken";
 }
 
+// The five bytes of a kanji's record: the mistakes of strokes 1–8 (stroke 1 in bit 7), none
+// in the strokes after them, the kanji.
+std::string recordBytes(int mistakes, const std::string& utf8Kanji) {
+    const std::string kanji = toCp932(utf8Kanji);
+    return std::string({char(mistakes), char(0), char(0), kanji[0], kanji[1]});
+}
+
+// One wrong trace of a stroke: pressed at its first point, let go (dx, dy) from there, far
+// from its last.
+struct Miss {
+    int stroke;
+    int dx, dy;
+};
+
+// ManualTest on drive Q as the given PC, up to the kanji list of THREE; no kanji picked yet.
+struct ManualTestSession {
+    ProgramFolder folder;
+    PupilScript pupil;
+    const fs::path results = folder.path() / "drives" / "q" / "mjtn";
+
+    explicit ManualTestSession(int pc) {
+        folder.oneCategory("三字", THREE);
+        folder.addDrive('Q');
+        pupil.skipOpening().chooseManualTest().chooseDrive('Q').choosePc(pc).chooseCategory(1);
+    }
+    void missStroke(const KanjiStrokes& strokes, const Miss& miss) {
+        const StrokePoint a = strokes.point(miss.stroke, 1);
+        pupil.drag(rounded(a.x), rounded(a.y), rounded(a.x) + miss.dx, rounded(a.y) + miss.dy);
+    }
+    // Kanji n of THREE from its pick to the end of the praise (1500 ms after the last stroke);
+    // each miss comes just before its stroke is traced properly.
+    void finishKanji(int n, const std::vector<Miss>& misses = {}) {
+        const KanjiStrokes strokes = strokesOf(THREE[n - 1]);
+        pupil.pickKanji(n).clickRead();
+        for (int s = 1; s <= strokes.strokeCount; ++s) {
+            for (const Miss& miss : misses)
+                if (miss.stroke == s) missStroke(strokes, miss);
+            pupil.traceStroke(strokes, s);
+        }
+        pupil.after(1500);
+    }
+};
+
 TEST(ManualTest, TwoKanjiInARowLeaveOnlyTheSecondInThePcFile) {
-    ProgramFolder folder;
-    folder.oneCategory("三字", THREE);
-    folder.addDrive('Q');
-    PupilScript pupil;
-    pupil.skipOpening().chooseManualTest().chooseDrive('Q').choosePc(10).chooseCategory(1);
-    const KanjiStrokes one = strokesOf("一"), right = strokesOf("右");
-    pupil.pickKanji(1).clickRead().traceAll(one);
-    const double praised = pupil.t;
-    pupil.after(1500);
+    ManualTestSession session(10);
+    PupilScript& pupil = session.pupil;
+    session.finishKanji(1);
+    const double praised = pupil.t - 1500;
+    const double tracingSecond = pupil.t + 800;  // the button held on 右's first stroke
     // 右: stroke 3 released far from its end once.
-    pupil.pickKanji(2).clickRead().traceStroke(right, 1).traceStroke(right, 2);
-    const StrokePoint start3 = right.point(3, 1);
-    pupil.drag(rounded(start3.x), rounded(start3.y), rounded(start3.x) + 150, rounded(start3.y));
-    pupil.traceAll(right, 3).after(1500);
+    session.finishKanji(2, {{3, 150, 0}});
     const double afterSecond = pupil.t;
     pupil.after(500).close();
 
+    std::string duringSecond;
     PupilRun run(pupil, ScriptedOptions{.stepMicros = 1});
     run.probe(afterSecond - 100, "manual-after-two").probe(praised + 300, "manual-praise");
+    run.actAt(tracingSecond, [&] { duringSecond = session.folder.read(session.results / "10.dat"); });
     ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
     // The praise: "よくできました" (220, 400, 2 × 2) and the big "○" in colour 5, the stroke
     // count " 1画" at (185, 99) 3 × 3 in colour 3.
@@ -181,20 +219,65 @@
     EXPECT_GT(countReddish(praise, 250, 130, 520, 400), 3000);
     EXPECT_GT(countColour(praise, 185, 99, 185 + 4 * 27, 99 + 54, 3), 100);
 
-    const fs::path file = folder.path() / "drives" / "q" / "mjtn" / "10.dat";
+    EXPECT_EQ(duringSecond, recordBytes(0, "一")) << "the first record stands until the second is saved";
+    const fs::path file = session.results / "10.dat";
     ASSERT_TRUE(fs::exists(file));
-    const std::string bytes = folder.read(file);
-    const std::string kanji = "右"_sj;
     // Stroke 3 of 1–8: bit 7 − 2.
-    EXPECT_EQ(bytes, std::string({char(0x20), char(0), char(0), kanji[0], kanji[1]}));
+    EXPECT_EQ(session.folder.read(file), recordBytes(0x20, "右"));
     EXPECT_EQ(run.state().pcNumber, "10");
     EXPECT_EQ(run.state().driveLetter, "Q");
 }
 
-// The record of the first kanji of THREE (一, traced without a miss).
-std::string cleanRecordOfOne() {
-    const std::string kanji = "一"_sj;
-    return std::string({char(0), char(0), char(0), kanji[0], kanji[1]});
+TEST(ManualTest, EachMissedStrokeSetsItsOwnBitInTheRecord) {
+    struct Case {
+        int kanji;  // its number in THREE
+        std::vector<Miss> misses;
+        int mistakes;
+    };
+    const std::vector<Case> cases = {
+        {1, {{1, 70, 0}}, 0x80},                // the first stroke
+        {2, {{1, 100, 0}, {3, 150, 0}}, 0xA0},  // two strokes of one kanji
+        {3, {{8, -150, -100}}, 0x01},           // the last stroke of the first byte
+    };
+    for (const Case& c : cases) {
+        const std::string& kanji = THREE[c.kanji - 1];
+        SCOPED_TRACE(kanji);
+        ManualTestSession session(3);
+        session.finishKanji(c.kanji, c.misses);
+        session.pupil.close();
+        PupilRun run(session.pupil, ScriptedOptions{.stepMicros = 1});
+        ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+        EXPECT_EQ(session.folder.read(session.results / "3.dat"), recordBytes(c.mistakes, kanji));
+    }
+}
+
+TEST(ManualTest, MissesInOneKanjiAreNotCarriedIntoTheRecordOfTheNext) {
+    ManualTestSession session(10);
+    session.finishKanji(1, {{1, 70, 0}});
+    session.finishKanji(2);
+    session.pupil.close();
+    PupilRun run(session.pupil, ScriptedOptions{.stepMicros = 1});
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    EXPECT_EQ(session.folder.read(session.results / "10.dat"), recordBytes(0, "右"));
+}
+
+TEST(ManualTest, AnEarlierRecordIsReplacedInThisPcsFileOnly) {
+    ManualTestSession session(10);
+    const std::string earlier = recordBytes(0xFF, "雨");
+    for (const char* file : {"1.dat", "9.dat", "10.dat", "11.dat"})
+        session.folder.write(fs::path("drives/q/mjtn") / file, earlier);
+    const double tracing = session.pupil.t + 800;  // the button held on 一's stroke
+    session.finishKanji(1);
+    session.pupil.close();
+
+    std::string whileTracing;
+    PupilRun run(session.pupil, ScriptedOptions{.stepMicros = 1});
+    run.actAt(tracing, [&] { whileTracing = session.folder.read(session.results / "10.dat"); });
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    EXPECT_EQ(whileTracing, earlier) << "kept until the kanji is finished";
+    EXPECT_EQ(session.folder.read(session.results / "10.dat"), recordBytes(0, "一"));
+    for (const char* file : {"1.dat", "9.dat", "11.dat"})
+        EXPECT_EQ(session.folder.read(session.results / file), earlier) << file;
 }
 
 TEST(ManualTest, ADriveAndPcNumberPresetForThisPcSkipBothChoiceScreens) {
@@ -217,7 +300,7 @@
     EXPECT_EQ(countColour(shown, 61, 131, 99, 169, 10), 0) << "no drive screen";
     EXPECT_EQ(countColour(shown, 61, 131, 99, 169, 4), 0) << "no PC-number screen";
     EXPECT_EQ(shown.pixel(102, 152), colour(3)) << "the category screen";
-    EXPECT_EQ(folder.read(folder.path() / "drives" / "q" / "mjtn" / "7.dat"), cleanRecordOfOne());
+    EXPECT_EQ(folder.read(folder.path() / "drives" / "q" / "mjtn" / "7.dat"), recordBytes(0, "一"));
     EXPECT_EQ(run.state().driveLetter, "Q");
     EXPECT_EQ(run.state().pcNumber, "7");
 }
@@ -241,18 +324,15 @@
         run.program().presetDriveLetter = preset.drive;
         run.program().presetPcNumber = preset.pc;
         ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
-        EXPECT_EQ(folder.read(folder.path() / "drives" / "q" / "mjtn" / "10.dat"), cleanRecordOfOne());
+        EXPECT_EQ(folder.read(folder.path() / "drives" / "q" / "mjtn" / "10.dat"), recordBytes(0, "一"));
         EXPECT_FALSE(fs::exists(folder.path() / "drives" / "z" / "mjtn"));
         EXPECT_FALSE(fs::exists(folder.path() / "drives" / "q" / "mjtn" / "7.dat"));
     }
 }
 
 TEST(MenuButton, PressedWhileReadingWaitsRestartsAtTheOpeningScreenAndRecordsNothing) {
-    ProgramFolder folder;
-    folder.oneCategory("三字", THREE);
-    folder.addDrive('Q');
-    PupilScript pupil;
-    pupil.skipOpening().chooseManualTest().chooseDrive('Q').choosePc(3).chooseCategory(1);
+    ManualTestSession session(3);
+    PupilScript& pupil = session.pupil;
     pupil.pickKanji(1);
     const double waitingForRead = pupil.t;
     pupil.pressMenu();
@@ -273,7 +353,25 @@
     // The drive screen: its letter boxes in colour 10; the old choices forgotten.
     EXPECT_GT(countColour(run.picture("drive-after-restart"), 61, 131, 99, 169, 10), 500);
     EXPECT_TRUE(run.state().driveLetter.empty());
-    EXPECT_FALSE(fs::exists(folder.path() / "drives" / "q" / "mjtn"));
+    EXPECT_FALSE(fs::exists(session.results));
+}
+
+TEST(MenuButton, PressedAfterAFinishedKanjiKeepsItsRecord) {
+    ManualTestSession session(3);
+    PupilScript& pupil = session.pupil;
+    session.finishKanji(1, {{1, 70, 0}});
+    // 右 is picked, then given up while 読み waits.
+    pupil.pickKanji(2).pressMenu();
+    pupil.after(9000).chooseManualTest();
+    const double driveAgain = pupil.t;
+    pupil.close();
+
+    PupilRun run(pupil, ScriptedOptions{.stepMicros = 1});
+    run.probe(driveAgain - 50, "drive-after-record");
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    EXPECT_GT(countColour(run.picture("drive-after-record"), 61, 131, 99, 169, 10), 500);
+    EXPECT_TRUE(run.state().driveLetter.empty());
+    EXPECT_EQ(session.folder.read(session.results / "3.dat"), recordBytes(0x80, "一"));
 }
 
 TEST(WindowClosed, AtAnyMomentEndsTheRun) {
@@ -292,15 +390,15 @@
         PupilRun run(pupil, ScriptedOptions{.stepMicros = 1});
         EXPECT_EQ(run.run(), Ending::WINDOW_CLOSED) << moment;
         EXPECT_LT(run.backend().nowMs(), pupil.t + 1100) << moment;
+        if (moment < 5) {
+            EXPECT_FALSE(fs::exists(folder.path() / "drives" / "q" / "mjtn")) << moment << ": no stroke traced yet";
+        }
     }
 }
 
 TEST(WindowClosed, WhileTracingEndsTheRunAndRecordsNothing) {
-    ProgramFolder folder;
-    folder.oneCategory("三字", THREE);
-    folder.addDrive('Q');
-    PupilScript pupil;
-    pupil.skipOpening().chooseManualTest().chooseDrive('Q').choosePc(1).chooseCategory(1);
+    ManualTestSession session(1);
+    PupilScript& pupil = session.pupil;
     const KanjiStrokes right = strokesOf("右");
     pupil.pickKanji(2).clickRead().traceStroke(right, 1);
     // Closed in the middle of stroke 2's drag.
@@ -312,7 +410,20 @@
     pupil.close();
     PupilRun run(pupil, ScriptedOptions{.stepMicros = 1});
     ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
-    EXPECT_FALSE(fs::exists(folder.path() / "drives" / "q" / "mjtn"));
+    EXPECT_FALSE(fs::exists(session.results));
+}
+
+TEST(WindowClosed, WhileTheNextKanjiIsTracedKeepsTheRecordAlreadySaved) {
+    ManualTestSession session(1);
+    session.finishKanji(1);
+    // 右: stroke 1 missed once, then traced; the strokes after it are never drawn.
+    const KanjiStrokes right = strokesOf("右");
+    session.pupil.pickKanji(2).clickRead();
+    session.missStroke(right, {1, 100, 0});
+    session.pupil.traceStroke(right, 1).close();
+    PupilRun run(session.pupil, ScriptedOptions{.stepMicros = 1});
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    EXPECT_EQ(session.folder.read(session.results / "1.dat"), recordBytes(0, "一"));
 }
 
 } // namespace
